When many wake-up calls wait at once, the place of a new call box depends only on the newest box. Once the row of boxes has gone back to the top left of the screen, later boxes can land on the titles of older ones. The staff then cannot see which calls still wait. A new box should open where it covers no waiting title, or as few as possible if there is no such place. The check that it fits on the screen should also count its title bar and borders, because the answer button sits at the bottom.

`NextPlace` receives one open box, the newest, and the size of the box about to open. It adds `kCascata`, 32 pixels, to the newest box's position in both directions. If the resulting rectangle lies within the screen's available geometry, it is the answer. Otherwise the answer is the top left of that geometry plus 32 pixels each way. No other open box takes part in the decision.

This works for the first run of boxes, because each one starts just below the title of the one before. It stops working after the return to the top left. The new diagonal goes down the same screen as the old one, and nothing checks whether the two meet. A second return is worse, because it gives exactly the same point as the first, so a box still waiting there is hidden under the new one.

The header promises that a box opens below and right of the newest so that every title shows. The title is how the staff tell the waiting calls apart, so the titles matter more than the exact diagonal. Several calls can be open together, since each alert opens a box of its own and none blocks the others.

The fit check has a related weakness. It builds its rectangle from `sizeHint()`, which is the content without the window frame, whereas `move` places the frame. A box accepted at the very bottom therefore reaches past the edge by the height of its title bar and lower border. A message box keeps its buttons in its bottom row, so what leaves the screen is the part needed to answer the call.

My approach is to keep the present choices as the first ones tried and to search further only when they would cover a title. `NextPlace` takes the whole list of open boxes. The place below and right of the newest is tried first, provided the framed box fits there. After that come the places of a grid, row by row, starting from the same point near the top left. The search stops at the first place that covers no title.

Going row by row, from left to right, is deliberate. When a diagonal already descends from the top left, the next free place in the top row is to the right of it. The following box then tries the place below and right of that one first, so a second diagonal grows beside the first. A search by columns would fill the lower left corner first, which is further from where the header says a box returns.

I considered only remembering where each return started and shifting the next one by a fixed amount. That is shorter, but it is wrong as soon as somebody drags a box or answers some calls out of order. Moving the boxes already open into a tidy layout is the other option, and I reject it because a box could move away under the mouse just as somebody clicks it. Looking at where the boxes really are avoids both problems and keeps no extra state.

To decide whether a title is covered, I take a strip across the top of each open box's `frameGeometry()`. Its height is the real distance between the frame's top and the content's top, but never less than `kCascata`. The same height serves as the step, because with a title bar of 40 pixels a step of 32 would cover part of the newest title every time. With title bars of up to 32 pixels the step remains 32.

As an example, take a free area of 1366 by 728 at the origin, and boxes with 380 by 119 of content under a 31-pixel title bar, with no side borders. One older box is at (493, 289), and four more run from (32, 32) to the newest at (128, 128). The present code picks (160, 160). That box extends to x 539 and y 309, so it lies over the left end of the title at (493, 289).

With the new search, (160, 160) counts one covered title, so the grid is tried. In the row at y 32 every place up to x 480 still touches the title of the box at (128, 128), which ends at x 507. The place (512, 32) touches none and is chosen. The box after that tries (544, 64) first, which is clear as well.

For the fit, take the newest box at (781, 577) on the same screen. Today the candidate (813, 609) passes, since 609 plus 119 is exactly 728, yet the framed box ends at 759, which is 31 pixels too low. With the frame counted, this candidate is refused and the box goes to (32, 32) if no title is in the way. The new box has no frame before it is shown, so I use the frame of the newest one, which `MakeCallBox` gave the same window flags. If the window system has not reported that frame yet, the difference is zero and the check is the same as today's.

Enough boxes can fill a screen so that no place is clear. The search then keeps the place that covers the fewest titles, and the first one tried wins a tie, so the place beside the newest box is kept when nothing is better. A box too large for the grid gets the point near the top left, as it does now. Without a screen the function still returns the place beside the newest box. The cost is small: a grid of some hundreds of places against a few dozen strips, computed once per opened box.

In `OpenCallBox` only the call to `NextPlace` has to change, because the list of open boxes is already there. The first box still gets its place from Qt. Callers pass the same arguments and get the same list from `OpenCallBoxes`. What they can notice is that a box sometimes starts further along the top of the screen instead of at its top left corner, and that the return comes slightly earlier because of the frame.

A test should open a few boxes and check that each lies below and right of the one before. It should then move the boxes into the layout of the first example, scaled to the test screen, open one more, and check that its frame meets no older title strip. Another should move the newest box close to the bottom edge and check that the next box's whole frame lies within the available geometry. Opening more boxes than the screen can hold should still place each of them inside it.

@@ -8,8 +8,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -25,7 +29,8 @@
 // acted on only once this has passed with no such press.
 constexpr unsigned long kRepeatGapMs = 150;
 constexpr int kConfirmMs = 400;
-// How far each further box opens from the one before: its title bar stays readable.
+// How far each further box opens from the one before, at the least: its title bar stays
+// readable. A higher title bar makes the step its own height.
 constexpr int kCascata = 32;
 
 bool AnswerKey(int key) {
@@ -152,15 +157,71 @@
     return open;
 }
 
-// Where a box opens when others are open: below and right of the newest, back at the top left
-// of the screen's free area once the next would leave it.
-QPoint NextPlace(const QMessageBox& newest, const QSize& size) {
-    QPoint place = newest.pos() + QPoint(kCascata, kCascata);
-    if (const QScreen* screen = newest.screen()) {
-        const QRect free = screen->availableGeometry();
-        if (!free.contains(QRect(place, size))) place = free.topLeft() + QPoint(kCascata, kCascata);
-    }
-    return place;
+// The height to leave free at the top of a box for its title to be read.
+int TitleHeight(const QMessageBox& box) {
+    return std::max(kCascata, box.geometry().top() - box.frameGeometry().top());
+}
+
+// The strip of the screen that holds a box's title.
+QRect TitleStrip(const QMessageBox& box) {
+    const QRect frame = box.frameGeometry();
+    return QRect(frame.topLeft(), QSize(frame.width(), TitleHeight(box)));
+}
+
+// Finds, among the places tried, the one where a new box covers the fewest titles of the boxes
+// already open. The first tried wins a tie; the place given at the start stands if none is
+// tried.
+class PlaceSearch {
+public:
+    PlaceSearch(const QList<QMessageBox*>& open, const QSize& size, const QPoint& place)
+        : size_(size), place_(place) {
+        for (const QMessageBox* box : open) titles_.append(TitleStrip(*box));
+    }
+
+    void Try(const QPoint& place) {
+        const QRect taken(place, size_);
+        const int covered = static_cast<int>(
+            std::count_if(titles_.cbegin(), titles_.cend(),
+                          [&taken](const QRect& title) { return taken.intersects(title); }));
+        if (covered >= covered_) return;
+        covered_ = covered;
+        place_ = place;
+    }
+
+    // Whether a place that covers no title was found: no other can be better.
+    bool Clear() const { return covered_ == 0; }
+    QPoint Place() const { return place_; }
+
+private:
+    QList<QRect> titles_;
+    QSize size_;
+    QPoint place_;
+    int covered_ = std::numeric_limits<int>::max();
+};
+
+// Where a box with content of `size` opens when others are open: below and right of the newest.
+// Once it would leave the screen's free area there, or cover the title of a box still waiting,
+// the first place that covers none, row by row from the top left; on a full screen, the place
+// that covers the fewest.
+QPoint NextPlace(const QList<QMessageBox*>& open, const QSize& size) {
+    const QMessageBox& newest = *open.last();
+    const int step = TitleHeight(newest);
+    const QPoint beside = newest.pos() + QPoint(step, step);
+    const QScreen* screen = newest.screen();
+    if (screen == nullptr) return beside;
+
+    // The new box has no frame until it is shown: it will be like the newest one's.
+    const QSize framed = size + (newest.frameGeometry().size() - newest.size());
+    const QRect free = screen->availableGeometry();
+    const QPoint first = free.topLeft() + QPoint(kCascata, kCascata);
+    const QPoint last = free.topLeft() + QPoint(free.width() - framed.width(),
+                                                free.height() - framed.height());
+    PlaceSearch search(open, framed, first);
+    if (free.contains(QRect(beside, framed))) search.Try(beside);
+    for (int y = first.y(); y <= last.y() && !search.Clear(); y += step)
+        for (int x = first.x(); x <= last.x() && !search.Clear(); x += step)
+            search.Try(QPoint(x, y));
+    return search.Place();
 }
 
 // Another window of the program comes up (an editor, a question) while call boxes wait: they
@@ -219,7 +280,7 @@
     const QList<QMessageBox*> open = OpenCallBoxes();
     if (!open.isEmpty()) {
         box->adjustSize();
-        box->move(NextPlace(*open.last(), box->sizeHint()));  // Qt then leaves the place alone
+        box->move(NextPlace(open, box->sizeHint()));  // Qt then leaves the place alone
     }
     Open().removeAll(nullptr);
     Open().append(box);
